Saving a picture into a directory that does not exist yet fails, and the only sign of it is a false return value that some tests ignore, so the picture is lost. Saving should create the missing directories in the path, so that pictures are there to look at.

WritePng passes its path straight to cairo_surface_write_to_png and turns the status into a bool. Cairo opens the file but does not create directories, so a path below a missing directory gives an error status and WritePng returns false. ProgramTest and ThinClientTest call WritePng as a bare statement and drop that result, so nothing tells the reader that the picture was not written. Whether OutputPath prepares its directory is still to be checked, but the bench or a new test may pass any path.

I could leave directory creation to each caller, but then every place that saves a picture has to remember it. WritePng already has the full path, so I derive the parent directory there and call std::filesystem::create_directories. I use the overload that takes a std::error_code, because WritePng reports failure through its return value today and a filesystem exception would be a new way to fail. I don't return early on that error either. If the directory cannot be created, the cairo call that follows fails and yields false, so there is still one place that decides the result.

Take a non-empty image and the path "out/title/a.png" where only "out" exists. Today the result is false and no file appears. With the change, "out/title" is created first and the result is true, provided that "out" is writable. For the path "a.png", parent_path is empty, so no directory is created and the file goes into the working directory as it does now. If the directory already exists, create_directories does nothing.

An empty image must still return false. I check surface_ before touching the file system, so that such a call leaves no stray directories behind. A test should save into a nested directory that is missing, read the file back with ReadPng and expect zero from CountDifferences. It should also check that an empty image returns false and creates no directory, and that a path whose parent is a regular file returns false without throwing.

@@ -8,6 +8,8 @@
 #include "tests/e2e/support/Image.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace e2e {
@@ -120,8 +122,19 @@
 }
 
 bool Image::WritePng(const std::string& path) const {
-  return surface_ != nullptr &&
-         cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Checked first, so that an empty image leaves no directories behind.
+  if (surface_ == nullptr) {
+    return false;
+  }
+  // cairo creates the file but not the directories above it. A path without a directory part
+  // names a file in the working directory and needs none.
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty()) {
+    // The error is not looked at: without the directory the write below fails and reports it.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+  }
+  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 long Image::CountDifferences(const Image& a, const Image& b, forms::Rect ignore) {
